When `SonvaleStore::load` finds a settings, folder list or suggestions file that it cannot parse, it silently falls back to the creation values and leaves no other trace. The next save of that file then replaces its content, so one damaged character can cost the user the whole file.

Please have `load` keep a copy of such a file beside it, under the same name with `.corrupt` added, as for the dictation history. An older copy may be replaced, but a blank file must not replace one. The original file stays in place, and loading still succeeds with the creation values.

`load` treats three stored files in the same way. For settings and for the folder list it calls `support::read_file`, parses the bytes and assigns the result only if both steps succeed. `read_suggestions_file` does the same with early returns. In each case a parse error ends in the same silence as a missing file: the store keeps its creation value and nobody learns that there was content on disk.

That is harmless as long as the file is left alone, but it does not stay that way. The store has `save_settings`, `save_folders` and `save_suggestions`, and each of them probably writes its whole file from memory. After a failed parse, memory holds the defaults, so changing one setting replaces a damaged but mostly intact file with defaults plus that one change. The text the user could have repaired by hand is then gone.

The history already has an answer to this. `load_history_file` renames a history it cannot read or parse to `history.json.corrupt`, so the content survives the next save. Using the same suffix for the other three files gives the user one naming rule to know, and I put it in `kUnparsedSuffix`.

I choose a copy over a rename, though. A settings file may fail to parse only because a different version of the application wrote a value this one does not accept. If the file stays under its own name, that other version can still read it as long as nothing has been saved in between. A copy protects the content equally well and makes loading less intrusive. The cost is that the copy is made again at every start until the file is saved or repaired, which is acceptable because the content is the same each time.

All three places need the same sequence of read, parse and keep on failure, so I write it once as `read_stored_file`. It takes the path and the parsing function and returns an optional, with the value type deduced from the parser's `support::Result`. The parsers `read_settings`, `read_folder_list` and `read_suggestions` all take a `std::string_view` and report a `support::JsonError`, so they can be passed as they are. The alternative is an `else` branch with a copy call in each of the three places, but then a fourth file could easily be added without it.

Take a `folders.json` that holds `["Work","Clients"` without the closing bracket. Under the present lines `read_folder_list` refuses it, `store.folders` stays empty, and the only copy of the two names is the file that the next folder save replaces. Under the new lines `store.folders` is still empty, but `folders.json.corrupt` holds the same text beside the original. With a valid `["Work","Clients"]` both versions load the two names, and no copy is made.

A blank file needs separate care. An empty `settings.json` does not parse either, but it contains nothing worth keeping, and copying it would overwrite a useful copy from an earlier failure. So `read_stored_file` trims the bytes and skips the copy when nothing is left. A file that `support::read_file` cannot read at all, a missing one included, returns before that point and gets no copy. If the bytes cannot be read, a copy would probably fail for the same reason.

The settings can contain secrets, and their file is then meant to be owner-only. `fs::copy_file` copies the attributes of the file along with its contents, so the copy gets the same permission bits. Writing the bytes out again through `atomic_write` with its default options would give the process's default permissions instead, which is one more reason to let the file system library do the copying. The folder list lies inside "Meetings", where files ending in ".json" are candidates for meetings, but its copy ends in ".corrupt" and so is not taken for one.

Loading must never fail, so a copy that cannot be written must not stop it. `keep_unparsed_copy` uses the `std::error_code` overload and passes a failure to `report_file_failure`, which names the copy's path on standard error. The store then continues with its creation values, as it does today. The comment at the top of the file describes which files `load` can write, so it has to mention the copies as well.

A test should write a truncated file for each of settings, folders and suggestions, load the directory, and check that the store has its creation values, that the original bytes are unchanged and that the `.corrupt` file holds the same bytes. A second case should put a useful `.corrupt` file next to an empty original and check that loading leaves that copy alone. A third should load valid files and a directory without these files, and check that no `.corrupt` file appears in either. It is also worth checking that an owner-only settings file gets an owner-only copy.

@@ -4,6 +4,8 @@
  * meetings and drops discardable ones, so loading can itself write and delete files. Saving and
  * removing a meeting share `meeting_sources`, which remembers files whose names differ from the
  * one `save_meeting` would pick. Without a `data_dir` the same methods work on memory alone.
+ * Settings, folders or suggestions that `load` cannot parse are copied to "<name>.corrupt", because
+ * the next save replaces the file itself.
  */
 #include "data/store/store.h"
 
@@ -32,6 +34,36 @@
 
 constexpr std::string_view kInterrupted =
     "Recording was interrupted. The transcript up to that point was saved.";
+
+// Ends the name of the copy kept of a file that cannot be parsed, so "settings.json" is kept as
+// "settings.json.corrupt". Such a name does not end in ".json", so the copy of the folder list is
+// not taken for a meeting.
+constexpr std::string_view kUnparsedSuffix = ".corrupt";
+
+// Copies the file at `path` beside itself, replacing an older copy. The file stays where it is, so
+// a version of the application that can parse it still finds it.
+void keep_unparsed_copy(const fs::path& path) {
+  fs::path copy = path;
+  copy += kUnparsedSuffix;
+  std::error_code ec;
+  // The permissions are copied too, so settings that only their owner may read stay that way.
+  fs::copy_file(path, copy, fs::copy_options::overwrite_existing, ec);
+  if (ec) report_file_failure("write", copy, ec.message());
+}
+
+// The parsed content of the file at `path`; none when it cannot be read or parsed. A file that can
+// be read but not parsed is kept as a copy.
+template <typename T>
+std::optional<T> read_stored_file(
+    const fs::path& path, support::Result<T, support::JsonError> (*parse)(std::string_view)) {
+  auto bytes = support::read_file(path);
+  if (!bytes.ok()) return std::nullopt;
+  auto parsed = parse(*bytes);
+  if (parsed.ok()) return std::move(parsed).value();
+  // A blank file holds nothing to rescue, and its copy could replace an older one that does.
+  if (!support::trim_white_space(*bytes).empty()) keep_unparsed_copy(path);
+  return std::nullopt;
+}
 
 // The names of the "Meetings" entries that may hold a meeting, in the order
 // the listing gives them.
@@ -106,10 +138,8 @@
 }
 
 void read_suggestions_file(SonvaleStore& store, const fs::path& path) {
-  auto bytes = support::read_file(path);
-  if (!bytes.ok()) return;
-  auto stored = read_suggestions(*bytes);
-  if (!stored.ok()) return;
+  auto stored = read_stored_file(path, read_suggestions);
+  if (!stored) return;
   store.suggestions = std::move(stored->suggestions);
   store.dismissed_suggestions.insert(stored->dismissed.begin(), stored->dismissed.end());
 }
@@ -161,19 +191,15 @@
   // Writers killed midway leave their temporaries behind.
   support::remove_stale_temporaries(files.root());
   support::remove_stale_temporaries(files.meetings());
-  if (auto bytes = support::read_file(files.settings()); bytes.ok()) {
-    if (auto settings = read_settings(*bytes); settings.ok()) {
-      store.settings = std::move(settings).value();
-    }
+  if (auto settings = read_stored_file(files.settings(), read_settings)) {
+    store.settings = std::move(*settings);
   }
 
   read_meetings(store, files.meetings());
   sort_meetings(store.meetings);
 
-  if (auto bytes = support::read_file(files.folder_list()); bytes.ok()) {
-    if (auto folders = read_folder_list(*bytes); folders.ok()) {
-      store.folders = std::move(folders).value();
-    }
+  if (auto folders = read_stored_file(files.folder_list(), read_folder_list)) {
+    store.folders = std::move(*folders);
   }
 
   // Closing comes before discarding, so an interrupted meeting is first written under its standard
